The 16-series section laws can be computed at double stations as well as float ones, and the textbook frame relies on the double results. These tests pass only float stations, so a loss of precision in the double laws would go unnoticed. Cover a cambered section at double stations: mean line to double accuracy, including both chord ends, and thickness in agreement with the single-precision laws.

series16Laws has two overloads, one taking float stations and returning SectionLaws, the other taking double stations and returning PreciseSectionLaws. The textbook frame computes with the second. The section tests here build std::vector<float> stations or take them from computationalStations(100), which returns floats, or equalStations(11), which defaults to float, so overload resolution picks the float version. If the double overload narrowed a station or an intermediate value to float somewhere, no check here would notice.

The case I want calls series16Laws with a std::vector<double> and compares camber and slope with the closed form evaluated in double. I could instead call uniformLoadMeanLine or modifiedFourDigitThickness directly with double arguments, but both are templates only declared in their headers, and whether a double instantiation is available to link against would still have to be checked. The overload taking double stations is an ordinary function, and it is also what callers use. For thickness I do not want to retype the coefficients of the modified law in a test, so I compare with the single-precision laws at the same nominal stations, to 1e-6. That catches a wrong index or a wrong position of maximum thickness, while the exact station check and the mean line carry the precision requirement.

The choice of digits matters. With digit 5 and thickness 25, the design lift is 0.5 and the thickness ratio is 0.25, and both are exact in float and in double. A failure at the 1e-12 tolerance therefore points at the stations or at the arithmetic of the law, not at the conversion of the digits. The stations include 0.1 and 0.8, which float cannot represent exactly, so a narrowed station fails the equality check on laws.x.

At x = 0.5 the expected camber is 0.5 / (4 pi) ln 2, about 0.02758, and the slope is 0. Neighbouring floats near that camber are about 1.9e-9 apart, so a camber rounded to float would generally miss a 1e-12 tolerance. At x = 0.1 the expected slope is 0.5 / (4 pi) ln 9, about 0.08742. Evaluating it at 0.1f instead of 0.1 moves it by roughly 7e-10, which the tolerance also rejects. Today neither value is examined in double; with the new case both are.

The ends need their own branch, because the closed form takes the logarithm of 0 at x = 0 and x = 1, and the reference itself would become NaN or infinite. The header promises 0 at those stations whatever the number type, so the expected camber and slope there are 0, and a NaN from the law would fail EXPECT_NEAR. Thickness is still compared at both ends, since it does not depend on the mean line. The opening comment summarises what the tests cover, so it should mention the double stations too.

@@ -4,6 +4,8 @@
  * thickness. The third digit sets the design lift in tenths, so 2 means 0.2, and the last two
  * digits give the thickness in percent. The logarithms have no finite slope at x = 0 and x = 1, so
  * several tests pin the ends to zero camber and slope while the thickness there is still computed.
+ * One section is also computed at double stations, where its mean line must meet the closed form to
+ * a tolerance far below the rounding of a float.
  */
 #include "sections/series16.h"
 
@@ -88,6 +90,33 @@
   EXPECT_EQ(laws.camberSlope[2], 0.0f);
 }
 
+TEST(Series16Laws, DoubleStationsGiveTheLawsInDouble) {
+  // Digits 5 and 25 give a design lift of 0.5 and a thickness ratio of 0.25, both exact in float
+  // and in double, so an error above the tolerance comes from the stations or the law itself.
+  const DesignationDigits digits = series16DigitsOf(5, 25);
+  const std::vector<double> stations = {0.0, 0.1, 0.25, 0.5, 0.8, 1.0};
+  const std::vector<float> singleStations = {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f};
+  const PreciseSectionLaws laws = series16Laws(digits, stations);
+  const SectionLaws single = series16Laws(digits, singleStations);
+  ASSERT_EQ(laws.size(), 6u);
+  ASSERT_EQ(single.size(), 6u);
+  EXPECT_EQ(laws.thicknessRatio, 0.25);
+  const double k = 0.5 / (4.0 * std::numbers::pi);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double x = stations[i];
+    SCOPED_TRACE(x);
+    // 0.1 and 0.8 have no exact float, so a station narrowed on the way shows here.
+    EXPECT_EQ(laws.x[i], x);
+    // The closed form is undefined at the ends, where the law gives 0.
+    const bool inside = x > 0.0 && x < 1.0;
+    const double camber = inside ? -k * ((1 - x) * std::log(1 - x) + x * std::log(x)) : 0.0;
+    const double slope = inside ? k * std::log((1 - x) / x) : 0.0;
+    EXPECT_NEAR(laws.camber[i], camber, 1e-12);
+    EXPECT_NEAR(laws.camberSlope[i], slope, 1e-12);
+    EXPECT_NEAR(laws.thickness[i], single.thickness[i], 1e-6);
+  }
+}
+
 TEST(Series16Laws, Section16012HasTheModifiedThicknessOfIndex4AtHalfChord) {
   const std::vector<float> stations = equalStations(11);
   const SectionLaws laws = series16Laws(series16DigitsOf(0, 12), stations);
